When a GIF repeats its loop block, the tidy that leaves one gives up on the whole file as soon as a graphic control, plain text or application block has an unusual block-size byte. It does so even when that byte makes no difference to where the block ends, so such files keep their redundant loop blocks.

Please have these files tidied too, provided that our reader's fixed sizes and the size bytes lead to the same end of the block. Keep refusing files where the two ends differ, or where a loop block itself has an unusual size byte.

WithOneLoopBlock walks the blocks of a GIF, and it may only move or drop loop blocks if it sees the same block boundaries as our reader. For three kinds of extension the reader ignores the block-size byte and takes a fixed part of nominal size. The present code guards against a difference with SizeAsTheReaderTakesIt, which requires exactly 4 for a graphic control, 12 for plain text and 11 for an application block. Any other value makes the function return std::nullopt at once.

That guard is stricter than its purpose needs. What matters is whether the walk along the size bytes and the reader's walk leave the block at the same position, because the next introducer is read there. Equal size bytes are one way to get that, but not the only one. A different size byte can be followed by a sub-block that brings both walks back together, and such a file is refused today for no gain.

Take an application block that is not a loop block, with size byte 5, five bytes, then a sub-block of length 5 and a terminator. Counted from the introducer, the size byte is at offset 2, the second length byte at offset 8 and the terminator at offset 14. The reader's fixed part is 12 bytes from offset 2, so the reader also looks for its first sub-block at offset 14 and finds the terminator there. Both walks end at offset 15. The present code compares 5 with 11 and returns std::nullopt. With the new check the walk goes on from offset 15, and if the file otherwise walks cleanly and has two ordinary loop blocks, the result has one.

So I compare the ends instead of the size bytes. AfterExtension computes the end by the size bytes with AfterSubBlocks, then the end as the reader sees it, and returns a position only if the two are equal. FixedPartSize supplies the nominal sizes, and 0 stands for labels without a fixed part; for those the sub-block walk alone decides, as it does now. A block with the usual size byte passes or fails exactly as before, since both walks then start from the same bytes.

The graphic control needs its own branch, because for the reader it ends after its fixed part, whether or not the last byte is a terminator. The present code has a separate check for this in the main loop, and the comparison of ends absorbs it. A graphic control with size byte 4 whose sixth byte is 1, followed by one data byte and a terminator, ends at offset 10 by its size bytes but at offset 8 for the reader, so it is still refused. One with size byte 2, two bytes, a sub-block of length 1 and a terminator ends at offset 8 both ways, and is now accepted.

I considered following only the reader's fixed sizes, which would accept even more files. But a program that follows the size bytes would then see different blocks, and a loop block that our walk finds could lie inside another block's data for that program. Cutting it out could damage a file that the other program reads correctly. Following only the size bytes has the opposite problem, since our own reader might not see the loop blocks we choose between. Requiring both to agree avoids both cases.

Loop blocks themselves need more care than boundaries. IsLoopApplication compares the identifier only as far as the size byte says, so a block with size byte 5 could pass on five matching bytes, while another program probably expects all 11. If we kept such a block and dropped the ordinary ones, that program could lose the loop count. I therefore return std::nullopt when a block that counts as a loop block has a size byte other than 11. That is what happens to such a file today.

There is a related detail in IsLoopBlock. Until now block[2] is always 11 when IsLoopApplication is reached, because the guard runs first. Now it can be larger, although the identifier and authentication code occupy only 11 bytes of the fixed part. I limit the compared length to kApplicationIdSize, so the bytes after them never take part in the comparison. A longer block that starts like a loop block is then recognised and leads to the refusal above.

Bounds hold without extra checks. AfterSubBlocks returns std::nullopt when it starts at or past the end of the data. The graphic control's fixed end may lie past the data, but it is only used if it equals the end found by the size bytes, which is always within them. For the caller in zgif, the only difference is that it gets a tidied file in some cases where it got nothing before.

A test should place the size-5 application block between two ordinary loop blocks and check that the result has one loop block and still contains the odd block unchanged. The same arrangement with the size-2 graphic control covers the other branch. Two refusals are worth pinning as well: the graphic control whose ends are 10 and 8, and a loop block with an unusual size byte on which both walks agree.

@@ -14,9 +14,21 @@
 constexpr uint8_t kGraphicControlLabel = kExtensionLabels[ekGraphicControl];
 constexpr uint8_t kPlainTextLabel = kExtensionLabels[ekPlainText];
 constexpr uint8_t kApplicationLabel = kExtensionLabels[ekApplication];
+constexpr uint8_t kApplicationIdSize = kApplicationHeaderSize - 1;  // identifier and authentication code
 
 size_t ColorTableSize(uint8_t packed) {
     return (packed & kColorTableFlag) != 0 ? 3u << ((packed & kTableSizeMask) + 1) : 0;
+}
+
+// The size of the fixed part that the reader takes after a label, the block-size
+// byte included; 0 for a block that is plain sub-blocks from the start.
+size_t FixedPartSize(uint8_t label) {
+    switch (label) {
+        case kGraphicControlLabel: return kGraphicControlHeaderSize;
+        case kPlainTextLabel: return kPlainTextHeaderSize;
+        case kApplicationLabel: return kApplicationHeaderSize;
+        default: return 0;
+    }
 }
 
 // The position after the sub-blocks that start at position and their
@@ -31,27 +43,36 @@
     return std::nullopt;
 }
 
-// The reader takes the fixed part of a graphic control, plain text or
-// application block at its nominal size whatever the block-size byte says; only
-// where the two agree (and a graphic control's terminator is where its fixed
-// part ends) does this walk see the blocks the reader sees.
-bool SizeAsTheReaderTakesIt(uint8_t label, uint8_t size) {
-    switch (label) {
-        case kGraphicControlLabel: return size == kGraphicControlHeaderSize - 2;
-        case kPlainTextLabel: return size == kPlainTextHeaderSize - 1;
-        case kApplicationLabel: return size == kApplicationHeaderSize - 1;
-        default: return true;
-    }
+// The position after the extension block whose introducer lies at position (its
+// label and the byte after it are there too), or nothing when the data end first
+// or when readers disagree about where the block ends. The reader takes the fixed
+// part of a graphic control, plain text or application block at its nominal size
+// whatever the block-size byte says; other programs follow that byte. An unusual
+// size byte does no harm where both ways come out at the same place.
+std::optional<size_t> AfterExtension(const uint8_t* bytes, size_t size, size_t position) {
+    const uint8_t label = bytes[position + 1];
+    const size_t body = position + 2;
+    const std::optional<size_t> bySizeBytes = AfterSubBlocks(bytes, size, body);
+    const size_t fixedPart = FixedPartSize(label);
+    if (!bySizeBytes || fixedPart == 0) return bySizeBytes;
+
+    // For the reader a graphic control ends after its fixed part, terminator or not.
+    std::optional<size_t> byFixedPart = body + fixedPart;
+    if (label != kGraphicControlLabel) byFixedPart = AfterSubBlocks(bytes, size, body + fixedPart);
+    if (byFixedPart != bySizeBytes) return std::nullopt;
+    return bySizeBytes;
 }
 
 // An application block (from its introducer, length bytes to its terminator's
-// end) that the reader takes for the loop count.
+// end) that names a looping block as far as its size byte goes, and holds a loop
+// count. The size byte itself may be an unusual one.
 bool IsLoopBlock(const uint8_t* block, size_t length) {
     constexpr size_t kDataStart = 2 + kApplicationHeaderSize;  // introducer, label, fixed part
     if (block[1] != kApplicationLabel || length < kDataStart + 2) return false;
     const uint8_t* data = block + kDataStart;
     const size_t dataSize = std::min<size_t>(data[0], length - kDataStart - 1);
-    return IsLoopApplication(block + 3, block[2], data + 1, dataSize);
+    const size_t compared = std::min<size_t>(block[2], kApplicationIdSize);
+    return IsLoopApplication(block + 3, compared, data + 1, dataSize);
 }
 
 }  // namespace
@@ -67,12 +88,12 @@
         if (introducer == kTrailer) break;
         std::optional<size_t> end;
         if (introducer == kExtensionIntroducer && position + 3 <= size) {
-            if (!SizeAsTheReaderTakesIt(bytes[position + 1], bytes[position + 2])) return std::nullopt;
-            end = AfterSubBlocks(bytes, size, position + 2);
-            // A graphic control ends after its fixed part, terminator or not.
-            if (end && bytes[position + 1] == kGraphicControlLabel && *end != position + 2 + kGraphicControlHeaderSize)
-                return std::nullopt;
-            if (end && IsLoopBlock(bytes + position, *end - position)) loops.emplace_back(position, *end);
+            end = AfterExtension(bytes, size, position);
+            if (end && IsLoopBlock(bytes + position, *end - position)) {
+                // With an unusual size byte other readers may not take it for one.
+                if (bytes[position + 2] != kApplicationIdSize) return std::nullopt;
+                loops.emplace_back(position, *end);
+            }
         } else if (introducer == kImageIntroducer && position + kImageDescriptorSize < size) {
             // The descriptor, the local table, the code size, then the data.
             const size_t data = position + kImageDescriptorSize + ColorTableSize(bytes[position + 9]) + 1;
